The idle and busy frame-loop benchmarks measure only the default present path, so nothing shows what presenting through the graphics driver with vertical sync costs in comparison. Measure both workloads on that path too, and keep the existing benchmarks under their present names. Results must be comparable when two paths run at different frame rates, so report CPU time per frame and the longest single frame alongside the current counters. The warm-up before measuring must also be long enough for the vertical sync probe to collect its full set of samples.

RunLoop fills a WindowSetup with a width and a height and leaves everything else at its default. WindowSetup::acceleratedPresent defaults to false, so both benchmarks present through the window system's shared memory, where the loop paces itself with a sleep. The other path, through the graphics driver with vertical sync, is a real choice in the platform layer. Its header justifies the default by the memory that path costs, but this benchmark offers no CPU figure to set beside that.

Turning the flag on is one assignment, but the present counters are not enough to compare the two paths. cpu_percent divides CPU time by wall time, so it depends on the frame rate as well as on the work. Suppose 300 busy frames use 0.3 s of CPU. At 60 fps they take 5 s and cpu_percent is 6. If the other path lets the loop run at 120 fps, the same 0.3 s falls within 2.5 s and cpu_percent is 12, although each frame costs exactly as much. With cpu_ms_per_frame, both runs report 1 ms, and the difference is plainly one of rate.

Pacing is the second difference between the paths, since one sleeps and the other waits for the display. The fps counter is an average and hides a stall. In 600 frames at 60 Hz, a single 100 ms frame stretches the run from 10 s to about 10.08 s, and fps drops only from 60 to about 59.5. longest_frame_ms reports 100 for that run and about 16.7 for an even one. I take these gaps from std::chrono::steady_clock rather than NowMs, because NowMs returns whole milliseconds, which is coarse against a period of 16.7 ms. NowMs remains the source of the wall time, so fps and cpu_percent keep their definitions.

The settling loop needs attention as well. Its comment says that vertical sync is probed there, yet it presents only 30 frames, while VsyncProbe::kSamples is 32 and each sample is a gap between two presents. Thirty presents contain 29 such gaps, so the probe cannot have filled its samples when measuring begins. It may reach a verdict from fewer, but the benchmark should not rely on that, least of all on the path where vertical sync is in use. Tying the count to 2 * VsyncProbe::kSamples gives 64 presents and 63 gaps, and it follows the constant if that changes. The price is roughly half a second more per run at 60 Hz.

For the registrations I considered a benchmark argument that selects the path. That would add a suffix to the names of the two existing benchmarks and break comparison with saved results. Two separate functions with Accelerated in their names leave the old names and iteration counts alone. RunLoop then needs two booleans, and a call such as RunLoop(state, false, true) says nothing to a reader, so I pass a small struct with designated initialisers. The headers already default operator==, so the project builds as C++20 and this syntax is available.

The order of measurement matters a little. The clock for the first gap starts just before the loop, so the settling frames do not count towards the longest frame. CPU time is read once after the loop, right after the wall time, and both CPU counters use that single value, so they cannot disagree. The per-frame division is guarded against zero frames, in the same way as the existing counters guard against zero wall time.

One caveat belongs in the opening comment. Under a virtual X server the graphics driver may be a software one, and its threads then count towards getrusage for this process. The accelerated figures there describe that driver as much as the loop. What Init does when no accelerated path is available still has to be checked in the SDL backend; if it refuses, the run is skipped with the existing "no display" error.

No fixed threshold makes sense for these numbers, because they depend on the machine and the display. What is worth confirming by hand is that four benchmarks are listed, that the two old names are unchanged, and that cpu_ms_per_frame times fps, divided by ten, agrees with cpu_percent in every run.

@@ -1,12 +1,19 @@
-// CPU use of the SDL window's frame loop: an idle game (nothing on screen changes) and a busy
-// one (the whole back buffer changes every frame). Run it on a display, e.g. under
-// `xvfb-run -s "-screen 0 1920x1080x24"`. The counter cpu_percent is the process's CPU time
-// (all threads) over the wall time, in percent of one core.
+// CPU use and pacing of the SDL window's frame loop: an idle game (nothing on screen changes) and
+// a busy one (the whole back buffer changes every frame), each presented through the window
+// system's shared memory and, in the Accelerated runs, through the graphics driver with vertical
+// sync. Run it on a display, e.g. under `xvfb-run -s "-screen 0 1920x1080x24"`; the driver there
+// may be a software one, whose threads then count as this process's CPU time.
+// Counters: cpu_percent is the process's CPU time (all threads) over the wall time, in percent of
+// one core; cpu_ms_per_frame is that CPU time per frame, comparable between different frame rates;
+// longest_frame_ms is the longest time a single frame took, its present included.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
+#include "platform/display_layout.h"
 #include "platform/platform.h"
 
 namespace {
@@ -23,11 +30,17 @@
 
 double WallSeconds(Platform& platform) { return static_cast<double>(platform.NowMs()) / 1000.0; }
 
-void RunLoop(benchmark::State& state, bool busy) {
+struct LoopCase {
+  bool busy;         // the whole back buffer changes every frame; otherwise nothing does
+  bool accelerated;  // presents through the graphics driver with vertical sync
+};
+
+void RunLoop(benchmark::State& state, LoopCase loopCase) {
   std::unique_ptr<Platform> platform = MakeSdlPlatform();
   tova::platform::WindowSetup setup;
   setup.width = 1280;
   setup.height = 720;
+  setup.acceleratedPresent = loopCase.accelerated;
   if (!platform->Init(setup)) {
     state.SkipWithError("no display");
     return;
@@ -35,7 +48,8 @@
   platform->MenuAddItem("", "\x8F\x49\x97\xB9");
   tova::platform::Renderer& renderer = platform->renderer();
   renderer.DrawBox(0, 0, 1280, 720, Rgb{30, 60, 120}, true);
-  for (int i = 0; i < 30; ++i) {  // settle: window shown, vertical sync probed
+  // Settle: window shown, vertical sync probed (twice the presents the probe keeps samples of).
+  for (int i = 0; i < 2 * tova::platform::VsyncProbe::kSamples; ++i) {
     platform->ProcessMessages();
     platform->Present();
   }
@@ -43,24 +57,36 @@
   int frame = 0;
   double cpuStart = ProcessCpuSeconds();
   double wallStart = WallSeconds(*platform);
+  double longestFrameMs = 0.0;
+  auto lastPresent = std::chrono::steady_clock::now();
   for (auto _ : state) {
     platform->ReadInput(input);
-    if (busy) renderer.DrawBox(0, 0, 1280, 720, Rgb{static_cast<uint8_t>(frame), 60, 120}, true);
+    if (loopCase.busy) renderer.DrawBox(0, 0, 1280, 720, Rgb{static_cast<uint8_t>(frame), 60, 120}, true);
     platform->ProcessMessages();
     platform->Present();
+    auto now = std::chrono::steady_clock::now();
+    longestFrameMs = std::max(longestFrameMs, std::chrono::duration<double, std::milli>(now - lastPresent).count());
+    lastPresent = now;
     ++frame;
   }
   double wall = WallSeconds(*platform) - wallStart;
-  state.counters["cpu_percent"] = wall > 0 ? 100.0 * (ProcessCpuSeconds() - cpuStart) / wall : 0.0;
+  double cpu = ProcessCpuSeconds() - cpuStart;
+  state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+  state.counters["cpu_ms_per_frame"] = frame > 0 ? 1000.0 * cpu / frame : 0.0;
+  state.counters["longest_frame_ms"] = longestFrameMs;
   state.counters["fps"] = wall > 0 ? frame / wall : 0.0;
   platform->End();
 }
 
-void BM_IdleWindowFrame(benchmark::State& state) { RunLoop(state, false); }
-void BM_BusyWindowFrame(benchmark::State& state) { RunLoop(state, true); }
+void BM_IdleWindowFrame(benchmark::State& state) { RunLoop(state, {.busy = false, .accelerated = false}); }
+void BM_BusyWindowFrame(benchmark::State& state) { RunLoop(state, {.busy = true, .accelerated = false}); }
+void BM_IdleWindowFrameAccelerated(benchmark::State& state) { RunLoop(state, {.busy = false, .accelerated = true}); }
+void BM_BusyWindowFrameAccelerated(benchmark::State& state) { RunLoop(state, {.busy = true, .accelerated = true}); }
 
 BENCHMARK(BM_IdleWindowFrame)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyWindowFrame)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleWindowFrameAccelerated)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyWindowFrameAccelerated)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
